SyncWithFolder compares only the paths in the list with the paths in the folder. When a picture is saved again under the same name, the two sets match and the thumbnail keeps showing the old content. A file that is listed while it is still being copied has the same problem once the copy is complete. When the folder is synchronised, the pictures of files whose size or last-write time has changed should load again, with selection kept. Unchanged files should not be reloaded. A sync after an explicit RefreshThumbnails should not load the same unchanged file a second time.

SyncWithFolder builds a list of image paths from the folder and a list of paths from the items, turns both into sets, and derives gone and added from them. If both are empty it returns at once. Nothing in that comparison looks at the state of a file, so a file that keeps its name while its bytes change looks the same as a file nobody touched.

Take a folder with one file, photo.bmp, of 40000 bytes with a last-write time of 1000 ms. An editor saves it again at 52000 bytes and time 5000. Under the present lines images is [photo.bmp] and items is [photo.bmp], so gone and added are both empty and the function returns. The item keeps its old m_loadState and its old picture.

The same gap affects a file that arrives slowly. If a sync lists it at 8000 bytes, its picture may fail to load or come out incomplete. When the copy finishes, the path is already in itemSet, so the next sync has nothing to do and the poor result stays. The directory watcher does report size and last-write changes as kinds of their own, so the notice probably arrives here and is then wasted.

To notice such a change I need to know what the file looked like when the item was made. CKD_ThumbnailData has no field for that. Its m_userValue fields are open to any window that uses the items, so borrowing one could clash with another use. The class is, however, meant to be derived from: its header says that derived item kinds add fields and replace Clear, CopyFrom and Clone. I therefore add a file-local item kind, CListedFileItem, which carries a TFileStamp with the size and the last-write time in milliseconds.

The alternative is a table on the side, keyed by path or item id. It would have to follow renames, removals and copies of items, and it would need an owner. A stamp inside the item lives and dies with the item, and Clone takes it along, so copies handed to another list know their file's state too.

CreateItemForFile fills the stamp from the same QFileInfo it already uses for the isFile test. That happens before the loader reads the picture, and the order matters. If the file is written between the stamp and the load, the next sync sees a difference and loads it once more than strictly needed. The opposite order could record the new state next to an old picture, and that error would never be corrected.

In SyncWithFolder the listing loop already creates a QFileInfo per path, so I read the present stamps there and keep them in a hash by path. HasChangedOnDisk then compares an item's stamp with the entry for its path. An item whose path is missing from the hash is not considered changed, because it is about to be removed anyway. Null entries and items of other kinds also give false, since the dynamic_cast yields null for them. Windows that create their own item kinds therefore keep the behaviour they have now.

For photo.bmp the item holds 40000 and 1000, while the hash holds 52000 and 5000. The stamps differ, so the item becomes THUMBLOAD_PENDING, takes the new stamp and the loader starts. If the file is untouched, both sides hold 40000 and 1000, nothing is marked, and with gone and added empty the function returns early as it does today.

The loader has to be stopped before the items are marked. A run that is still reading the old bytes could otherwise finish after the mark and set the item to THUMBLOAD_DONE with an outdated picture. StopLoading joins the thread, and the loader takes the data lock for short accesses, so I must not hold m_dataLock during the stop. That is why there are two short locked passes: one to find out whether anything has changed, and one after the stop to do the marking. When nothing has changed, a running loader is not disturbed by the check.

Starting again needs some care when the list changes as well. RemoveFiles restarts the loader only if it was running when RemoveFiles was called, and after my stop it is not. AddFiles starts it only when it accepts something. So I call StartLoading after both whenever items were marked. If AddFiles has already started a run, the extra call is harmless, because the loader's Start does nothing while one runs, and that run was started after the marking.

When only contents differ, the function starts the loader, repaints and returns before the focus code. No index has moved, so the focus needs no lookup, and m_selected is not touched. The item also keeps its position, even if the list is ordered by date or size. I leave that as it is, because having thumbnails jump while a program is saving files would be an unrequested change.

I considered calling RefreshThumbnails with the changed paths instead of marking the items directly. It marks only the first item for each path, and AddFiles does not filter out duplicates. A second item with the same path would keep its old stamp, look changed at every later sync and cause a reload each time. Going over the items themselves marks every one that is out of date.

RefreshThumbnails still needs a change of its own. If a caller saves a file and then refreshes it, the item would be loaded, but its stamp would remain the old one and the following sync would load it again. Both branches therefore use MarkForReload, which sets THUMBLOAD_PENDING as before and also records the file's present stamp. A missing file gets the default stamp with size -1, so the file counts as changed if it reappears while its item is still listed.

The cost is one stamp per listed file in each sync, taken from a QFileInfo that is built there already. A file that grows over several notifications is loaded again at each sync that sees a new stamp, and the last one brings the complete picture. A test should overwrite a listed file with content of another size, call SyncWithFolder, and expect the item to be loaded again while its id and selection stay. It should also check that a sync over untouched files leaves their load state alone, that a changed file is reloaded when another is removed in the same sync, and that a sync right after RefreshThumbnails loads nothing.

@@ -9,7 +9,9 @@
 
 #include "platform/Geometry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -49,6 +51,68 @@
     return files;
 }
 
+// What tells one state of a file from another without reading its bytes. The default stands for a
+// file that isn't there and differs from the stamp of every existing file.
+struct TFileStamp {
+    qint64 size = -1;
+    qint64 modified = 0; // last write, in milliseconds since the epoch
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp ReadFileStamp(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return TFileStamp{};
+    return TFileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// An item that remembers the state its file had when its picture was last asked for. Like the other
+// fields, the stamp is read and written under the data lock.
+class CListedFileItem : public CKD_ThumbnailData {
+public:
+    void Clear() override
+    {
+        CKD_ThumbnailData::Clear();
+        m_stamp = TFileStamp{};
+    }
+
+    void CopyFrom(const CKD_ThumbnailData* other) override
+    {
+        CKD_ThumbnailData::CopyFrom(other);
+        const auto* listed = dynamic_cast<const CListedFileItem*>(other);
+        m_stamp = listed ? listed->m_stamp : TFileStamp{};
+    }
+
+    std::unique_ptr<CKD_ThumbnailData> Clone() const override
+    {
+        auto copy = std::make_unique<CListedFileItem>();
+        copy->CopyFrom(this);
+        return copy;
+    }
+
+    TFileStamp m_stamp;
+};
+
+// True when the stamp of the item's path differs from the one the item remembers. Null entries,
+// items of other kinds and paths without a stamp give false.
+bool HasChangedOnDisk(const CKD_ThumbnailData* item, const QHash<QString, TFileStamp>& stamps)
+{
+    const auto* listed = dynamic_cast<const CListedFileItem*>(item);
+    if (!listed)
+        return false;
+    const auto current = stamps.constFind(listed->m_path);
+    return current != stamps.constEnd() && *current != listed->m_stamp;
+}
+
+// Has the next run load the item's picture again. The stamp is taken before that load, so a write
+// that comes later still shows as a difference.
+void MarkForReload(CKD_ThumbnailData* item)
+{
+    item->m_loadState = THUMBLOAD_PENDING;
+    if (auto* listed = dynamic_cast<CListedFileItem*>(item))
+        listed->m_stamp = ReadFileStamp(QFileInfo(listed->m_path));
+}
+
 } // namespace
 
 void CKD_ThumbnailWnd::CreateDataManager()
@@ -102,7 +166,8 @@
     const int kind = GetImageFileKind(path);
     if (!info.isFile() || !IsListedImageKind(kind))
         return nullptr;
-    auto item = std::make_shared<CKD_ThumbnailData>();
+    auto item = std::make_shared<CListedFileItem>();
+    item->m_stamp = ReadFileStamp(info);
     item->m_path = path;
     item->m_displayName = ExtractFileName(path);
     item->m_attributes = FileAttributesOf(info);
@@ -324,7 +389,8 @@
 
 // Marks items as pending and starts a new run to load them again. A null paths means every item;
 // an empty list marks none but still restarts the loader. For each path only the first matching
-// item is marked.
+// item is marked. Marking also records the present state of the file, so a SyncWithFolder that
+// follows doesn't load it a second time unless it was written again.
 void CKD_ThumbnailWnd::RefreshThumbnails(const QStringList* paths)
 {
     if (!m_dataManager)
@@ -338,7 +404,7 @@
                 for (int i = 0; i < count; ++i) {
                     CKD_ThumbnailData* item = m_dataManager->GetAt(i);
                     if (item && item->m_path == path) {
-                        item->m_loadState = THUMBLOAD_PENDING;
+                        MarkForReload(item);
                         break;
                     }
                 }
@@ -346,7 +412,7 @@
         } else {
             for (int i = 0; i < count; ++i) {
                 if (CKD_ThumbnailData* item = m_dataManager->GetAt(i))
-                    item->m_loadState = THUMBLOAD_PENDING;
+                    MarkForReload(item);
             }
         }
     }
@@ -458,18 +524,23 @@
 }
 
 // Brings the list in line with the folder by removing and adding only what differs, so items that
-// remain keep their pictures and selection. With items a, b and files b, c, a is removed and c
-// added.
+// remain keep their selection, and their pictures too while their files are unchanged. With items
+// a, b and files b, c, a is removed and c added; if b was written to since its picture was asked
+// for, that picture is loaded again.
 void CKD_ThumbnailWnd::SyncWithFolder()
 {
     if (!m_dataManager)
         return;
     QStringList images;
+    QHash<QString, TFileStamp> stamps;
     for (const QString& path : ListFolderFiles(m_folder)) {
         // The same test as in CreateItemForFile; otherwise files that can never become items would
         // turn up as added on every call.
-        if (QFileInfo(path).isFile() && IsListedImageKind(GetImageFileKind(path)))
+        const QFileInfo info(path);
+        if (info.isFile() && IsListedImageKind(GetImageFileKind(path))) {
             images.append(path);
+            stamps.insert(path, ReadFileStamp(info));
+        }
     }
     const QStringList items = GetItemPaths();
     // Sets of paths, not counts: a file replaced by another of a new name
@@ -486,8 +557,34 @@
         if (!itemSet.contains(path))
             added.append(path);
     }
-    if (gone.isEmpty() && added.isEmpty())
-        return;
+    const bool listDiffers = !gone.isEmpty() || !added.isEmpty();
+    bool reload = false;
+    {
+        std::lock_guard lock(m_dataLock);
+        for (int i = 0; i < GetItemCount() && !reload; ++i)
+            reload = HasChangedOnDisk(m_dataManager->GetAt(i), stamps);
+    }
+    if (!listDiffers && !reload)
+        return;
+
+    if (reload) {
+        // The loader has to end before the items are marked: a run still reading the old bytes
+        // would set its item to done afterwards. It needs the data lock to end, so the lock is
+        // taken only then.
+        StopLoading();
+        std::lock_guard lock(m_dataLock);
+        for (int i = 0; i < GetItemCount(); ++i) {
+            CKD_ThumbnailData* item = m_dataManager->GetAt(i);
+            if (HasChangedOnDisk(item, stamps))
+                MarkForReload(item);
+        }
+    }
+    if (!listDiffers) {
+        // No index has moved, so the focus stays as it is.
+        StartLoading();
+        viewport()->update();
+        return;
+    }
 
     // Focus is kept as a path because removing and sorting change the indices. It is looked up
     // again at the end and becomes -1 if the focused file is gone.
@@ -501,6 +598,10 @@
         RemoveFiles(gone);
     if (!added.isEmpty())
         AddFiles(added, true);
+    // RemoveFiles doesn't restart the loader that was stopped above. If AddFiles has started one,
+    // this does nothing.
+    if (reload)
+        StartLoading();
     m_focusIndex = -1;
     if (!focused.isEmpty() && QFileInfo::exists(focused))
         m_focusIndex = FindItem(focused);
